The loader's memory-budget tests barely check the number of bytes that a refusal says the graph would need. A message that named any number would pass the oversized-file test and the address-space test, although that number is what a user acts on. Those two tests should require the number to cover at least what the listed parts take. For the models that the tests can really load, it should also be pinned down that the named number is the exact threshold: one byte less still refuses and leaves the graph alone, and that many bytes loads the file into the same graph.

A refusal from load_model_buffer carries two numbers: the bytes the graph would need and the limit it was held against. The oversized-file test looks at the text around the first number, but not at the number itself. It checks that fault starts with "the graph would need " and that it contains " bytes, more than the 1073741824 bytes that this process can have". Whatever stands between those two pieces goes unread.

The address-space test has the same hole. It builds the expected ending from cap.rlim_cur, compares the start and the end of fault, and requires only that fault is longer than that ending. A wrong count, or even a word in place of a count, would satisfy named_the_cap.

An example shows what slips through. For the tensor of 1 GiB listed 8 times, suppose the loader returned "the graph would need 1073741825 bytes, more than the 1073741824 bytes that this process can have". Both present checks on fault pass. Yet eight tensors of 2^28 elements at 4 bytes each take 8589934592 bytes, so the message is wrong by almost a factor of eight. With the new check, 1073741825 is compared with 8589934592 and the test fails.

So I first need to get the number out of the message reliably. The helper needed_bytes reads it with sscanf, then rebuilds the whole refusal from that number and the expected limit and compares it with fault. Scanning alone would be too forgiving, because sscanf treats a space in its format as any amount of white space and ignores trailing text. The comparison closes that gap, and any other text gives no value. Callers turn that into 0 with value_or, which fails every lower bound they set.

The lower bound should come from the description of the model and not from constants typed next to each case. bytes_of_shared_parts multiplies the shared tensor's elements by its references and by sizeof(float). For a shared node it adds one shared pointer per input and one int per attribute value, times the attribute references, and multiplies the sum by the node references. I do the arithmetic in uint64_t from the first factor on, because these products leave the 32-bit range.

For the constant case this gives 2^12 nodes times 2^20 values times 4 bytes, which is 17179869184 bytes. For the concat case it is 2^28 shared pointers, which makes 4294967296 bytes where a shared pointer takes 16. Both are far above the limit of 1 GiB, so the bound says more than the mere fact of the refusal. I know that ConcatParams holds a vector of shared tensor pointers and ConstantParams a vector of int, so these are things that the finished graph really keeps.

I want a lower bound here and not an equality. The count also covers bookkeeping and memory that the build frees again, and the tests have no business repeating that formula. If they did, every change to the way the loader estimates would break them without any fault in its behaviour.

The second property is the threshold itself. The existing coverage test, as its comment says, tries a limit just below what the graph keeps and one three times above it. That brackets the count, but it leaves the whole range in between open. Within that range the message could name one number while the decision used another, and nobody would notice.

The contract of load_model_buffer settles what to expect: a model is refused when its graph would need more than memory_limit bytes. A limit equal to the need is therefore enough, and a limit one byte smaller is not. Suppose the first refusal names 5000 bytes. Then a limit of 4999 must give a refusal that again names 5000, and a limit of 5000 must load the file. If the loader compared with "at least" in place of "more than", the last step would fail, while the bracketing test would most likely still pass.

To learn the count in the first place, the new test loads with a limit of 1 byte, which none of these models can fit in. I considered calling the counting code directly, but going through the message tests what the user reads, and it keeps the test on the loader's public interface. This relies on the loader counting the whole graph before it compares, and not stopping at the first part that exceeds the limit. The wording of the message promises that, and the check at one byte less would expose a count that varied with the limit.

I run all three loads on one graph that already holds the small add model. That matters because the need might depend on what the graph already holds, for example through the growth of its lists, so a count taken for an empty graph would probably be a fragile threshold for a filled one. It also follows what a user would do: get a refusal, allow more memory and try again. After the two refusals the test checks that the graph equals its earlier state, and that neither of them logged anything. After the final load it checks that fault is empty and that the graph holds more tensors than before.

This test needs models that can really be built, so the 8 GiB and larger ones are no use. The coverage test already assembles five suitable ones, from the plain add model to a constant listed 512 times. Copying that description would mean keeping two versions in step, so I let loadable_models return the list and have both tests iterate over it. The models and their names stay as they are, and the comment about the count goes along with the coverage test that it describes.

In the address-space test I replace the pieced-together comparison with needed_bytes, given cap.rlim_cur as the limit, and require at least 8 * kGiB. This is strictly tighter than the old condition: the start and the ending must still match, and now the middle must be a plausible number too. The function runs in a death test's child, where a failed expectation would not be reported in the usual way, so a plain bool that leads to the existing exit path is still the right form.

I leave the existing text checks in the oversized-file test where they are. They overlap with needed_bytes, but when the wording changes they point at the exact piece that differs, whereas the new check would only show a 0. The one new include is for std::optional, which this code now names itself. No loader code has to change, because everything I assert follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,30 @@
   model.attribute_references = attribute_references;
   model.node_references = references;
   return model;
+}
+
+// The least that a graph keeps for the shared parts of a model: the elements
+// of its tensors, and the inputs and attribute values of its nodes. Holds for
+// the Concat and Constant nodes above, which keep all of these.
+uint64_t bytes_of_shared_parts(const SharedPartsDescription& model) {
+  uint64_t elements = model.tensor_references;
+  for (const int dimension : model.shared_tensor.shape) elements *= static_cast<uint64_t>(dimension);
+  uint64_t values = 0;
+  for (const AttributeDescription& attribute : model.shared_node.attributes) values += attribute.values.size();
+  const uint64_t bytes_per_node = model.shared_node.inputs.size() * sizeof(std::shared_ptr<Tensor>) +
+                                  values * model.attribute_references * sizeof(int);
+  return elements * sizeof(float) + model.node_references * bytes_per_node;
+}
+
+// The bytes that a refusal under `limit` says the graph would need; no value
+// when `fault` is not, character for character, such a refusal.
+std::optional<uint64_t> needed_bytes(const std::string& fault, uint64_t limit) {
+  unsigned long long needed = 0;
+  if (std::sscanf(fault.c_str(), "the graph would need %llu", &needed) != 1) return std::nullopt;
+  const std::string refusal = "the graph would need " + std::to_string(needed) + " bytes, more than the " +
+                              std::to_string(limit) + " bytes that this process can have";
+  if (fault != refusal) return std::nullopt;
+  return needed;
 }
 
 struct SharingCase {
@@ -129,6 +154,7 @@
     EXPECT_EQ(fault.rfind("the graph would need ", 0), 0u) << fault;
     EXPECT_NE(fault.find(" bytes, more than the 1073741824 bytes that this process can have"), std::string::npos)
         << fault;
+    EXPECT_GE(needed_bytes(fault, kGiB).value_or(0), bytes_of_shared_parts(c.model)) << fault;
     EXPECT_EQ(out, "");
     EXPECT_TRUE(GraphState(*graph) == before);
     EXPECT_LT(seconds, 0.5);
@@ -191,10 +217,8 @@
   getrlimit(RLIMIT_AS, &cap);
   std::string fault;
   const std::string out = capture_stdout([&] { fault = load_model_buffer(bytes, *graph); });
-  const std::string ending =
-      " bytes, more than the " + std::to_string(cap.rlim_cur) + " bytes that this process can have";
-  const bool named_the_cap = fault.rfind("the graph would need ", 0) == 0 && fault.size() > ending.size() &&
-                             fault.compare(fault.size() - ending.size(), ending.size(), ending) == 0;
+  // The file lists a tensor of 1 GiB 8 times.
+  const bool named_the_cap = needed_bytes(fault, cap.rlim_cur).value_or(0) >= 8 * kGiB;
   if (!named_the_cap || !out.empty() || !(GraphState(*graph) == before)) {
     std::fprintf(stderr, "refusal: %s\n", fault.c_str());
     std::_Exit(1);
@@ -214,11 +238,11 @@
   EXPECT_EXIT(load_under_an_address_space_cap(), ::testing::ExitedWithCode(0), "");
 }
 
-// The count must be at least what a loaded graph keeps (it also covers what
-// the build frees again), and not so far above it that an ordinary model
-// comes near the limit: a limit just below what the graph keeps refuses the
-// file, one three times above it loads it.
-TEST(LoadModelBudget, CountCoversWhatTheGraphKeepsAndNotFarMore) {
+namespace {
+
+// Named model files whose graphs a test can really build: two ordinary ones,
+// and three that list shared parts many times.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> loadable_models() {
   ModelDescription convolutions;  // pointwise, depthwise and pointwise, as in a MobileNetV2 block
   convolutions.tensors = {{{1, 32, 28, 28}, std::nullopt},
                           {{192, 32, 1, 1}, ramp(192 * 32, 0)},
@@ -248,7 +272,7 @@
   shared_data.shared_tensor = {{1 << 18}, ramp(1 << 18, 0)};
   shared_data.tensor_references = 6;
 
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+  return {
       {"the add model", build_model(add_model())},
       {"a MobileNetV2 block", build_model(convolutions)},
       {"six tensors sharing one data vector", build_shared_parts_model(shared_data)},
@@ -256,7 +280,41 @@
       {"a constant listed 512 times naming 256 values 64 times",
        build_shared_parts_model(shared_constant(256, 64, 512))},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+}  // namespace
+
+// The number in a refusal is one to act on: it does not depend on the limit
+// that was too low, one byte less is still refused, and with just that many
+// bytes the file loads into the very graph that it was refused for.
+TEST(LoadModelBudget, TheCountThatARefusalNamesIsTheLeastLimitThatLoads) {
+  for (const auto& [name, bytes] : loadable_models()) {
+    SCOPED_TRACE(name);
+    auto graph = loaded_graph();
+    const GraphState before(*graph);
+    std::string fault;
+    std::string out = capture_stdout([&] { fault = load_model_buffer(bytes, *graph, 1); });
+    const uint64_t needed = needed_bytes(fault, 1).value_or(0);
+    ASSERT_GT(needed, 1u) << fault;
+    EXPECT_EQ(out, "");
+
+    out = capture_stdout([&] { fault = load_model_buffer(bytes, *graph, needed - 1); });
+    EXPECT_EQ(needed_bytes(fault, needed - 1).value_or(0), needed) << fault;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(GraphState(*graph) == before);
+
+    capture_stdout([&] { fault = load_model_buffer(bytes, *graph, needed); });
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(graph->get_tensors().size(), before.tensors.size());
+  }
+}
+
+// The count must be at least what a loaded graph keeps (it also covers what
+// the build frees again), and not so far above it that an ordinary model
+// comes near the limit: a limit just below what the graph keeps refuses the
+// file, one three times above it loads it.
+TEST(LoadModelBudget, CountCoversWhatTheGraphKeepsAndNotFarMore) {
+  for (const auto& [name, bytes] : loadable_models()) {
     SCOPED_TRACE(name);
     auto graph = std::make_shared<Graph>();
     std::string fault;
